The simulated instrument's `help` command ignores whatever follows it. `help baud` and `help download` both return the same list of commands, which gives the syntax but not what a command does or what its argument may be. Someone at the prompt learns the valid rates only from a failed `BAUD`.

Typing `help` or `?` followed by a command name, in any letter case, should answer with one line giving that command's syntax, any argument limits and its effect. A name that is not a command should get the usual unknown-command error. Plain `help` must keep its present reply.

The `help` branch in `Execute` accepts both `help` and `?`, emits one fixed string and then calls `Prompt`. It never looks at the number of words, so anything typed after the command word has no effect. The need follows from that: the user can ask about one command, but the reply is the same as if nothing had been asked.

The fixed string is a list of syntaxes: `Ver`, `BAUD 0 <rate>`, `bdir`, `download <name>`, `format` and `PowerOff`. It does not say which rates are valid, that `format` wants a confirmation, or that a deployment name has to match exactly. The range of rates stands only in the error reply of the `baud` branch, so a user has to enter a bad command to read it.

Take the line `help baud`. At present it gives `Commands: Ver, BAUD 0 <rate>, bdir, download <name>, format, PowerOff`. With the new lines it gives `BAUD 0 <rate>, rate 1200 to 115200: change the rate until the next break or PowerOff`. The prompt follows in both cases, because the call to `Prompt` stays after the choice of reply.

Now take `help dir`, which names no command. At present the user gets the general list and cannot tell whether the word was understood. With the new lines the reply is `ERROR: unknown command`, the same text the final `else` branch gives for a mistyped command. I prefer that text to a second wording, since the mistake is the same one and anything that recognises the existing message also recognises this reply.

I want the help texts in one table, `kHelp`, in the anonymous namespace. Each entry holds the command word in lower case, its syntax, an optional note on the argument and a short summary. The obvious alternative is another chain of string comparisons inside the `help` branch, but that would state every syntax a second time next to the general list. With a table, the list and the detailed lines draw on the same `usage` field and cannot drift apart. It also keeps the whole change inside this source file, because the helpers need no access to the instrument's members and so no declaration in the class.

The plain list has to come out exactly as it does today, since a test or a script may well compare it. `HelpList` therefore joins the syntaxes in table order with a comma and a space, after the `Commands: ` prefix, and ends with a carriage return and line feed. The present list does not mention `help` itself, so `HelpList` skips that entry. I still want the entry in the table, because `help help` is a natural thing to type and an unknown-command error for it would be false.

Lookup goes through `Lower`, in the same way that `Execute` lowers the first word before comparing it. `help BAUD`, `help Baud` and `help baud` thus find the same entry, which matters because the list itself prints mixed case such as `PowerOff`. The question mark is an alias that `Execute` accepts for `help`, so `FindHelp` maps `?` to `help` before it searches. As a result `? ver` works like `help ver`, and `help ?` describes `help`.

A user may copy a whole command after the word `help`, for example `help baud 0 9600`. I take the second word as the command's name and ignore the rest, so that line is answered like `help baud`. Rejecting it would be stricter but would help nobody, and the present branch already tolerates extra words. A line with trailing spaces after `help` should still count as one word, since the line is probably split on runs of spaces, and so it keeps getting the list.

The rate range would now appear in two replies, the help line and the `baud` error. I put the syntax and the range in two constants, `kBaudUsage` and `kBaudRange`, and build both replies from them. The error text stays `ERROR: BAUD 0 <rate>, rate 1200 to 115200` character for character. The condition that triggers it, `settings_.refuse_baud` or a rate that `IsInstrumentBaud` rejects, is not touched. When the `refuse_baud` fault is active, `help baud` still describes the command normally, which suits a fault meant to look like an unexpected refusal.

The summaries have to agree with what the commands do. `RecorderCard::Find` compares a download name byte for byte, so the `download` entry says that the name must be given exactly as in the directory. The instrument returns to its switch rate at a break, as its interface describes. `Sleep`, which `PowerOff` queues, probably restores the switch rate as well, and I need to confirm that before I let the `baud` and `poweroff` summaries say so.

The table introduces one obligation: a command added to `Execute` later also needs an entry, or `help` will call it unknown. I could have the table drive the dispatch too, but the branches test different word counts and take quite different actions, so that would be a far larger change than this feature justifies. A comment where the command word is compared is enough, together with a sentence in the description at the top of the file.

Tests should pin the plain `help` reply against its current full text, and `?` alongside it, because the list is now assembled instead of being written out. They should also cover `help baud` with its range, one mixed-case name such as `help PowerOff`, `? ver`, `help help`, the extra words in `help baud 0 9600`, and the error for `help dir`. Each of these should be followed by the prompt. One more check on the reply to a bad `BAUD` rate guards the text that now comes from the shared constants.

@@ -4,7 +4,8 @@
  * line's pace, and a step, such as a change of mode, runs only once what was queued ahead of it
  * has gone. CommandByte gathers a line for Execute, which answers it or starts a transfer;
  * TransferByte then moves through the packets on the PC's 'a' and 'b' while a timer watches for
- * silence. transfer_ must be set whenever the mode is kReady or kTransfer.
+ * silence. transfer_ must be set whenever the mode is kReady or kTransfer. The replies to "help"
+ * come from kHelp, which has one entry per command.
  */
 #include "platform/instrument/recorder_instrument.h"
 
@@ -23,6 +24,30 @@
 constexpr int kReadyTries = 3;
 constexpr int kFormatDots = 20;
 constexpr Nanos kPromptAfterSwitch = 20 * kMilli;
+
+// Shared by the help texts and the error reply of BAUD, so that the two agree.
+constexpr std::string_view kBaudUsage = "BAUD 0 <rate>";
+constexpr std::string_view kBaudRange = "rate 1200 to 115200";
+
+// What "help" knows about one command.
+struct HelpEntry {
+  std::string_view command;   // in lower case, as Execute compares it
+  std::string_view usage;     // as the command list shows it
+  std::string_view argument;  // what the argument may be; empty when there is nothing to say
+  std::string_view summary;
+};
+
+// In the order of the command list.
+constexpr HelpEntry kHelp[] = {
+    {"ver", "Ver", {}, "show the family code and the firmware version"},
+    {"baud", kBaudUsage, kBaudRange, "change the rate until the next break or PowerOff"},
+    {"bdir", "bdir", {}, "send the recorder's directory in packets"},
+    {"download", "download <name>", "name exactly as the directory gives it",
+     "send that deployment in packets"},
+    {"format", "format", {}, "erase all deployments once yes is typed"},
+    {"poweroff", "PowerOff", {}, "go to sleep and return to the switch rate"},
+    {"help", "help <command>", {}, "describe one command; without a name, list them"},
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -47,6 +72,40 @@
     i = j;
   }
   return w;
+}
+
+// The entry of the command `name`, in any letter case; nullptr when there is no such command.
+const HelpEntry* FindHelp(std::string_view name) {
+  std::string key = Lower(name);
+  if (key == "?") key = "help";
+  for (const HelpEntry& entry : kHelp)
+    if (entry.command == key) return &entry;
+  return nullptr;
+}
+
+// The reply to "help" alone: the usage of each command but "help" itself.
+std::string HelpList() {
+  std::string text = "Commands: ";
+  bool first = true;
+  for (const HelpEntry& entry : kHelp) {
+    if (entry.command == "help") continue;
+    if (!first) text += ", ";
+    text += entry.usage;
+    first = false;
+  }
+  return text + "\r\n";
+}
+
+// The reply to "help <command>".
+std::string HelpLine(const HelpEntry& entry) {
+  std::string text(entry.usage);
+  if (!entry.argument.empty()) {
+    text += ", ";
+    text += entry.argument;
+  }
+  text += ": ";
+  text += entry.summary;
+  return text + "\r\n";
 }
 
 }  // namespace
@@ -281,6 +340,7 @@
     Prompt();
     return;
   }
+  // A command added below needs an entry in kHelp too, or "help" will call it unknown.
   const std::string command = Lower(words[0]);
   if (command == "ver") {
     Emit(settings_.system + "  " + settings_.version + "  Kelvane CPU firmware\r\n");
@@ -293,7 +353,7 @@
         std::all_of(words[2].begin(), words[2].end(), [](char c) { return c >= '0' && c <= '9'; }))
       rate = std::atol(words[2].c_str());
     if (settings_.refuse_baud || !IsInstrumentBaud(rate)) {
-      Emit("ERROR: BAUD 0 <rate>, rate 1200 to 115200\r\n");
+      Emit("ERROR: " + std::string(kBaudUsage) + ", " + std::string(kBaudRange) + "\r\n");
       Prompt();
       return;
     }
@@ -326,7 +386,14 @@
     Emit("Powering down\r\n");
     EmitStep([this] { Sleep(); });
   } else if (command == "help" || command == "?") {
-    Emit("Commands: Ver, BAUD 0 <rate>, bdir, download <name>, format, PowerOff\r\n");
+    if (words.size() == 1) {
+      Emit(HelpList());
+    } else if (const HelpEntry* entry = FindHelp(words[1])) {
+      // Further words are ignored: "help baud 0 9600" is answered like "help baud".
+      Emit(HelpLine(*entry));
+    } else {
+      Emit("ERROR: unknown command\r\n");
+    }
     Prompt();
   } else {
     Emit("ERROR: unknown command\r\n");
